The lighting benchmark times its two frames, with every sun ray cast and with the last answers kept, for just one crowd: 100 soldiers under 30 lamps. The goal of a frame at least five times cheaper is therefore checked at a single point, and nothing shows how the gain moves with the size of the scene. Please also time both frames with fewer and with more soldiers, and with fewer and with more lamps, changing one number at a time and showing the numbers in the results. The two existing benchmarks must keep their names and the scene they measure, so that earlier results stay comparable.

The benchmark exists to support one claim, written at the top: keeping the answer of the last sun ray should make the frame at least five times cheaper. `kModels` is 100 and `kLamps` is 30, both are compile-time constants, and the setup loops, the frame loop and the reported counters use them directly. Whatever the two benchmarks show, they show it for that one scene.

That matters because the two frames probably scale differently. The refresh casts a ray per soldier, and that cost should depend on the map more than on the lamps. The work both frames share, choosing each soldier's strongest lights, probably grows with the number of lamps in the room. If so, more lamps raise the cost of the kept frame and of the refresh frame by a similar amount, and the ratio between them shrinks. A factor that holds at 30 lamps may fail at 60, and today there is no run that would tell.

Replacing the constants with larger values is not enough, because the placement is tied to them as well. Lamps are laid out with `i % 6` and `i / 6`, divided by 6 and 5, and soldiers with 10 in both directions. Lamp 59 of 60 would get a `v` of (9 + 0.5) / 5, which is 1.9, although 1.0 is the far edge of the room. Soldier 399 of 400 would get 3.95. Those objects would lie outside the room, and the figures would describe a scene nobody intended.

So the layout has to follow from the count. I add a small `FloorGrid` that takes the smallest number of columns whose square is at least the count, and then as many rows as the count needs. For 30 that gives 6 columns, since 5 squared is 25 and 6 squared is 36, and 5 rows. For 100 it gives 10 by 10. These are exactly the numbers written into the loops now, so the existing scene comes out of the general rule without a special case.

Two lamps show this in numbers. Lamp 7 of 30 sits at `u` 1.5 / 6 = 0.25 and `v` 1.5 / 5 = 0.3 under the present lines, and `FloorGrid` gives the same two values. With 60 lamps the grid has 8 columns and 8 rows, so lamp 59 lands at `u` 3.5 / 8 = 0.4375 and `v` 7.5 / 8 = 0.9375, inside the room. The last row is then only half full, which is harmless, because the lamps still cover the floor plan fairly evenly.

The two counts travel together in a `LightingCounts` struct whose defaults are `kModels` and `kLamps`. Two plain `int` parameters side by side would be easy to swap without the compiler noticing, and a swapped pair would still produce believable timings. `LightingFrames` takes the struct with a default value, so `BM_SunRayEveryModel` and `BM_SunAnswerKept` keep their bodies, their names and their scene.

I could instead give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, though, so the plain names would disappear from the output and anything that compares results by name would lose its baseline. Separate benchmarks for the varied counts avoid that, and `ArgNames` makes each of their names say which number is the soldiers and which is the lamps.

For the sizes, I vary one number while the other stays at its usual value: 25 and 400 soldiers under 30 lamps, then 100 soldiers under 10 and 60 lamps. A full cross of the values would give more cases, but each one builds a `LightingBenchRoom` with its own map before it times anything, so the extra cases would mostly add waiting. Four cases per frame kind, read together with the existing 100 and 30 result, give three points along each axis.

Everything else that depends on the crowd has to follow the new count. The cache vector holds one byte per soldier and is handed out by index, so it must grow with the models, or 400 soldiers would write past its end. I size it from `mModels.size()`, and `Frame` loops over the same size, which leaves no separate number to fall out of step. The `lights_per_model` counter and `SetItemsProcessed` must divide and multiply by the actual count as well. Otherwise the 25-soldier run would report a quarter of the true average and four times the true throughput.

With those corrected, the items per second can be compared directly across crowd sizes, since an item is one soldier lit once. The gain at a given size is the time of the ray frame divided by the time of the kept frame with the same arguments. I leave that division to the reader, because each benchmark runs on its own and neither knows the other's time.

The larger scenes raise two questions. At 400 soldiers the grid is 20 by 20 and the spheres of 0.9 radius overlap heavily, but the nodes are only placed and lit, so I expect no trouble from that. At 60 lamps the room takes 62 map lights, counting the ambient light and the sun. The room keeps its map lights in a growing `KvArray`, so this is probably fine, but it still has to be checked that choosing the lights has no fixed limit of its own.

A benchmark asserts nothing, so the checking is by reading its output. The two old names should still appear with the same `lights_per_model` as before, which confirms that the default scene has not moved. For any pair with equal arguments, that counter should also agree between the ray frame and the kept frame, because both start from a first frame that casts every ray. If a unit test were wanted later, it should pin the grid at 30 and 100, and check that every index of an uneven count such as 60 stays between 0 and 1.

@@ -3,6 +3,8 @@
 // sun's shadow ray cast for every soldier (a refresh) against the same frame between refreshes,
 // when each keeps the answer of his last ray. The kept answer is meant to make the frame at least
 // five times cheaper.
+// Both frames are also run with one of the two numbers changed, fewer or more soldiers or lamps, to
+// show how the gain depends on them; those runs carry their numbers in their names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +23,39 @@
 
 namespace {
 
+// The numbers the gain above is meant for.
 constexpr int kModels = 100;
 constexpr int kLamps = 30;
 
+struct LightingCounts {
+    int mModels = kModels;
+    int mLamps = kLamps;
+};
+
+// Spots spread evenly over the floor plan, row by row, in a nearly square grid that holds `count`
+// of them: 6 x 5 for 30, 10 x 10 for 100. Both coordinates run from 0 to 1 across the room.
+class FloorGrid {
+public:
+    explicit FloorGrid(int count) {
+        while (mColumns * mColumns < count) {
+            ++mColumns;
+        }
+        mRows = (count + mColumns - 1) / mColumns;
+    }
+    float U(int index) const {
+        return (static_cast<float>(index % mColumns) + 0.5f) / static_cast<float>(mColumns);
+    }
+    float V(int index) const {
+        return (static_cast<float>(index / mColumns) + 0.5f) / static_cast<float>(mRows);
+    }
+
+private:
+    int mColumns = 1;
+    int mRows = 1;
+};
+
 struct LightingBenchRoom {
-    LightingBenchRoom() {
+    explicit LightingBenchRoom(const LightingCounts& counts) {
         InitFastSqrtTables();
         mSim.Initialize();
         mPreviousSim = gIOruSimulationMgr;
@@ -46,23 +76,25 @@
         };
         AddLight(LightData::kAmbient, KvVector3(), KvVector3());
         AddLight(LightData::kSun, KvVector3(), KvVector3(0.3f, 0.2f, -0.93f));
-        // Lamps under the ceiling in a 6 x 5 grid, each reaching a few of the soldiers.
-        for (int i = 0; i < kLamps; ++i) {
-            const float u = (static_cast<float>(i % 6) + 0.5f) / 6.0f;
-            const float v = (static_cast<float>(i / 6) + 0.5f) / 5.0f;
+        // Lamps spread under the ceiling, each reaching the soldiers near it.
+        const FloorGrid lampGrid(counts.mLamps);
+        for (int i = 0; i < counts.mLamps; ++i) {
+            const float u = lampGrid.U(i);
+            const float v = lampGrid.V(i);
             LightData& lamp = AddLight(LightData::kPoint, at(u, v, 2.6f), KvVector3());
             lamp.GetRendererLight()->mLocalSphere.mRadius = 3.0f;
             lamp.GetRendererLight()->UpdateTransform();
         }
-        // The soldiers stand in a 10 x 10 grid over the floor, a sphere round each.
-        for (int i = 0; i < kModels; ++i) {
-            const float u = (static_cast<float>(i % 10) + 0.5f) / 10.0f;
-            const float v = (static_cast<float>(i / 10) + 0.5f) / 10.0f;
+        // The soldiers stand in a grid over the floor, a sphere round each.
+        const FloorGrid modelGrid(counts.mModels);
+        for (int i = 0; i < counts.mModels; ++i) {
+            const float u = modelGrid.U(i);
+            const float v = modelGrid.V(i);
             auto model = std::make_unique<KvNode>();
             model->mWorldSphere = KvSphere(at(u, v, 0.9f), 0.9f);
             mModels.push_back(std::move(model));
         }
-        mCaches.assign(kModels, 0);
+        mCaches.assign(mModels.size(), 0);
     }
     ~LightingBenchRoom() {
         mSimRoom->mRenderRoom = nullptr;
@@ -83,7 +115,7 @@
     }
     float Frame(bool refreshSun) {
         float total = 0.0f;
-        for (int i = 0; i < kModels; ++i) {
+        for (size_t i = 0; i < mModels.size(); ++i) {
             const KvVector3 point = mModels[i]->mWorldSphere.mCenter;
             total += mEffects.GatherHumanLights(mModels[i].get(), nullptr, true, false, mSimRoom->mId, point,
                                                 2, refreshSun, &mCaches[i]);
@@ -103,8 +135,9 @@
     std::vector<uint8_t> mCaches;
 };
 
-void LightingFrames(benchmark::State& state, bool refreshSun) {
-    LightingBenchRoom room;
+void LightingFrames(benchmark::State& state, bool refreshSun,
+                    const LightingCounts& counts = LightingCounts()) {
+    LightingBenchRoom room(counts);
     // The soldiers' first frame casts every ray, so both runs keep the same answers.
     room.Frame(true);
     size_t lit = 0;
@@ -114,8 +147,8 @@
     for (const auto& model : room.mModels) {
         lit += model->mLights.size();
     }
-    state.counters["lights_per_model"] = static_cast<double>(lit) / kModels;
-    state.SetItemsProcessed(state.iterations() * kModels);
+    state.counters["lights_per_model"] = static_cast<double>(lit) / counts.mModels;
+    state.SetItemsProcessed(state.iterations() * counts.mModels);
 }
 
 void BM_SunRayEveryModel(benchmark::State& state) {
@@ -125,7 +158,34 @@
     LightingFrames(state, false);
 }
 
+// The benchmark's arguments: the soldiers, then the lamps.
+LightingCounts CountsOf(const benchmark::State& state) {
+    LightingCounts counts;
+    counts.mModels = static_cast<int>(state.range(0));
+    counts.mLamps = static_cast<int>(state.range(1));
+    return counts;
+}
+void BM_SunRayByCounts(benchmark::State& state) {
+    LightingFrames(state, true, CountsOf(state));
+}
+void BM_SunKeptByCounts(benchmark::State& state) {
+    LightingFrames(state, false, CountsOf(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_SunRayEveryModel);
 BENCHMARK(BM_SunAnswerKept);
+// The same sizes for both, so that each pair gives the gain at that size.
+BENCHMARK(BM_SunRayByCounts)
+    ->ArgNames({"soldiers", "lamps"})
+    ->Args({25, kLamps})
+    ->Args({400, kLamps})
+    ->Args({kModels, 10})
+    ->Args({kModels, 60});
+BENCHMARK(BM_SunKeptByCounts)
+    ->ArgNames({"soldiers", "lamps"})
+    ->Args({25, kLamps})
+    ->Args({400, kLamps})
+    ->Args({kModels, 10})
+    ->Args({kModels, 60});
